The shell benchmark measures a fixed amount of work. The QR figure comes from one pass over the folder, so a cold file cache or a busy machine goes straight into it, and the tray figures always take 300 rounds, whether a quick look or a steadier number is needed.

Let the caller choose both counts with `--qr-passes N` and `--tray-rounds N`, and print the median pass as the QR time. Without the options, the counts and printed names stay as they are. A count that is not a whole number from 1 up, or an unknown option, should give the usage text and exit status 2.

The benchmark takes two positional arguments and decides everything else itself. The QR part starts one `QElapsedTimer`, decodes every picture in `files`, and prints the elapsed time of that single pass as `shell.qr_decode_seconds`. The tray part loops `kRounds` times, and `kRounds` is a `constexpr` of 300. To measure more or less, someone has to change the source and rebuild.

The two halves also differ in how far their figures can be trusted. The tray timings are collected into vectors, so one slow round hardly matters, while the QR time is a single sample. If the first pass has to fetch the pictures from disk, that cost is part of the printed number, and nothing in the output tells it apart from decoding time.

So I want two counts on the command line, one for each half. A single shared count would be awkward, because a pass over a folder of pictures is probably far more expensive than one menu rebuild. A count of 300 suits the menu, but it would make the QR half take 300 times as long as it does now. Separate options keep each half's cost under the caller's control.

For the QR half, the natural summary of several passes is the median, and the `median` helper is already there. The mean would let a cold first pass pull the figure up. The minimum would answer a different question from the tray figures, which are medians too. Suppose three passes take 0.9, 0.3 and 0.31 seconds. The present code stops after the first and prints 0.9000. With `--qr-passes 3` the sorted samples are 0.3, 0.31 and 0.9, and the output is 0.3100.

The median of one sample is that sample, so a default of one pass gives the same measurement as today under the same name. `median` returns `v[v.size() / 2]`, which for two samples is the larger one. An even count therefore leans slightly to the slow side. I leave that alone, since the tray figures go through the same helper, and changing it would shift them for no reason that belongs to this feature.

`shell.qr_decoded` needs some care. It counts pictures whose first code was read, and accumulating it over all passes would turn 12 readable pictures into 36 with three passes. The counter therefore has to start from zero in each pass, so the printed value remains a number of pictures. It ends up holding the count of the last pass, which should equal that of any other pass, because the files are the same and decoding is presumably deterministic.

The options also need real parsing, because the present check is only `argc < 3`. Take `--tray-rounds 50 pics icon.png` as the arguments. Today `argc` is 5, so the check passes, `argv[1]` makes `--tray-rounds` the folder and `argv[2]` makes `50` the icon. Such a folder most likely does not exist, the file list is then empty, and the program prints a decoded count of 0 as if it had measured something. With the new parsing, the same arguments give folder `pics`, icon `icon.png`, 50 tray rounds and one QR pass.

I use `QCommandLineParser` rather than walking `argv` by hand. The program is already a Qt application, and the class accepts both `--tray-rounds 50` and `--tray-rounds=50`, in any position relative to the paths. I call `parse` and not `process`, because `process` prints its own message and exits with its own status, whereas this program already answers bad arguments with a usage line and status 2. Taking the arguments from `app.arguments()` also gives me `QString` values directly, so the `fromLocal8Bit` conversions are no longer needed.

A count below 1 has to be refused, and not only for tidiness. With zero passes or zero rounds the sample vector is empty, and `median` would read element 0 of an empty vector, which is undefined behaviour. So `readCount` accepts a value only if `toInt` succeeds and the result is at least 1. `0`, `-5` and `many` all lead to the usage text, and so does an option whose value is missing, because `parse` itself fails there.

Compatibility matters mainly for whatever script runs this program with a folder and an icon and reads the `name value` lines. That form keeps its meaning: one pass, 300 rounds, the same names and the same number formats. Positional arguments after the first two are still ignored, as they are now. The one difference is that an argument starting with a dash is now read as an option, so a folder whose name begins with a dash has to follow `--` or be written with a leading `./`. I find that acceptable for a program that takes options.

The defaults live as member initialisers in `BenchOptions`, and `readCount` leaves a member untouched when its option is not given. That way 1 and 300 are each written once as values, and not again as default strings for the parser. The opening comment should describe the two options and their defaults, and the comment above the QR part, which says each picture is read once, has to speak of passes instead.

A benchmark like this probably has no unit test, but a short check by hand or in a script can pin down the contract. A run with only the two paths should print the same names as before. A run with `--qr-passes 3` should print the same `shell.qr_decoded` value as a run with one pass, which catches a counter that is not reset. `--tray-rounds 1` should finish and print finite figures, while `--tray-rounds 0`, `--qr-passes x` and a misspelt option should each exit with status 2 and print no figures.

@@ -1,7 +1,10 @@
 // The desktop shell's figures (bench/shell.sh): the QR reader on the pictures of a folder (zbarimg
 // is timed by the script on the same folder), and one logged-in tray menu rebuild against building
 // and installing the same menu as a bare QMenu. Prints `name value` lines.
+// --qr-passes N reads the folder N times and prints the median pass (default 1); --tray-rounds N
+// sets how often each menu is built for the medians (default 300).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "runtime/async.h"
@@ -19,6 +23,40 @@
 using namespace vantorel::app;
 
 namespace {
+
+struct BenchOptions {
+  QString folder;
+  QString icon;
+  int qrPasses = 1;
+  int trayRounds = 300;
+};
+
+// Puts the option's count into out, which keeps its value when the option is not given; false
+// when the count is not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& out) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  out = parser.value(option).toInt(&ok);
+  return ok && out >= 1;
+}
+
+// The command line's paths and counts; none when it is not usable.
+std::optional<BenchOptions> parseOptions(const QStringList& args) {
+  const QCommandLineOption qrPasses("qr-passes", "Passes over the QR pictures.", "N");
+  const QCommandLineOption trayRounds("tray-rounds", "Builds of each tray menu.", "N");
+  QCommandLineParser parser;
+  parser.addOption(qrPasses);
+  parser.addOption(trayRounds);
+  if (!parser.parse(args)) return std::nullopt;
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() < 2) return std::nullopt;
+  BenchOptions out;
+  out.folder = paths[0];
+  out.icon = paths[1];
+  if (!readCount(parser, qrPasses, out.qrPasses)) return std::nullopt;
+  if (!readCount(parser, trayRounds, out.trayRounds)) return std::nullopt;
+  return out;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -41,26 +79,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_shell QR_FOLDER ICON\n");
+  const auto options = parseOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_shell [--qr-passes N] [--tray-rounds N] QR_FOLDER ICON\n");
     return 2;
   }
-  // QR: every picture of the folder, read once; the whole pass in seconds.
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // QR: every picture of the folder, read once per pass; the median whole pass in seconds.
+  const QDir folder(options->folder);
   const QStringList files = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
-  int read = 0;
-  QElapsedTimer qrTimer;
-  qrTimer.start();
-  for (const QString& f : files) {
-    const auto codes = shell::decodeQrCodes(folder.filePath(f));
-    read += !codes.empty() && codes.front().has_value();
+  int read = 0;  // of one pass
+  std::vector<double> passes;
+  for (int i = 0; i < options->qrPasses; ++i) {
+    read = 0;
+    QElapsedTimer qrTimer;
+    qrTimer.start();
+    for (const QString& f : files) {
+      const auto codes = shell::decodeQrCodes(folder.filePath(f));
+      read += !codes.empty() && codes.front().has_value();
+    }
+    passes.push_back(qrTimer.nsecsElapsed() / 1e9);
   }
-  const double qrSeconds = qrTimer.nsecsElapsed() / 1e9;
-  std::printf("shell.qr_decode_seconds %.4f\nshell.qr_decoded %d\n", qrSeconds, read);
+  std::printf("shell.qr_decode_seconds %.4f\nshell.qr_decoded %d\n", median(passes), read);
 
   // Tray: the logged-in menu rebuilt through the app's handlers (icon, tooltip, menu) against the
   // same items built into a bare QMenu and installed on an icon.
-  const QString icon = QString::fromLocal8Bit(argv[2]);
+  const QString icon = options->icon;
   shell::QtTray tray;
   shell::TrayInputs in{true, true, 1, true};
   shell::TrayMenuHandlers handlers(tray, [&] { return in; }, {}, icon);
@@ -70,8 +113,7 @@
   bareIcon.setIcon(QIcon(icon));
   std::unique_ptr<QMenu> bare;
   std::vector<double> ours, floor;
-  constexpr int kRounds = 300;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->trayRounds; ++i) {
     QElapsedTimer t;
     t.start();
     runNow(handlers.updateTray(false));
